The performance loader tests can only build readings at one PerfTime frequency per fixture: 10 for the raw class and 3,579,545 Hz for the Windows-shaped class. A loader that took the frequency from the wrong instance could therefore still pass the rate checks. Let a test choose the frequency of a reading, while existing calls keep today's values. Cover rates and intervals at another frequency, two instances with different frequencies in one load, the interval after a zero frequency, and a Windows-shaped class whose PerfTime runs at another speed.

A PerfTime timestamp is only a tick count, and it becomes a time once it is divided by the frequency that came with the reading. The loader's tests therefore need to vary both numbers. At present `SetRaw` takes a timestamp but writes `std::uint64_t{10}` as `Frequency_PerfTime`, and its own comment says the frequency is fixed. `Set` in the Windows-shaped fixture does the same with 3'579'545, which it uses both as the frequency and as the multiplier for `Timestamp_PerfTime`.

The consequence is that every instance built by `SetRaw` in one load carries the same frequency. If the loader read the frequency of the first instance and applied it to all the others, two instances built this way could not show it. Since the loader keeps a sample per class, instance and counter, the frequency has to belong to the instance, and that deserves a check.

The interval test already needs other frequencies. It gets them through a local lambda that spells out a whole instance with `raw->Add`, because `SetRaw` cannot do it. That is a sign that the option belongs in the helper: the next test that needs a different frequency would otherwise copy the property list again.

I give `SetRaw` a trailing `frequency` parameter with the default 10, after `rawValue`. Calls that pass three or four arguments keep their meaning, so the numbers worked out in existing comments stay right. The cost is that a test which only wants another frequency must also pass the raw value. I accept that, because placing the frequency earlier would silently change what a fourth argument means.

A fixture member holding the current frequency would be the other obvious design. I decide against it because the most useful new case has two instances with different frequencies in one load, and a member would have to be changed between the two calls. With a parameter, each reading states its own frequency on the line that creates it.

The first new case is a plain rate at frequency 100. The readings are 100 at timestamp 1000 and 200 at timestamp 2000. With today's `SetRaw` those arguments always mean 1000 ticks at 10 per second, which is 100 s, a rate of 1 per second and an interval of 100. At frequency 100 the same ticks last 10 s, so the rate is 10 per second and the interval is 10. I also check that the first load stores 100 as `lastSample.frequency` and reports no rate yet.

The second case puts "a" at frequency 10 and "b" at frequency 100 in the same class, with identical counts and timestamps. The frequency is then the sole difference between them, and the expected results are 1 per second over 100 s for "a" and 10 per second over 10 s for "b". If one frequency were shared across the query, one of the two instances would come out wrong by a factor of ten. I check the interval of `Raw` as well, because the interval is kept per counter.

In both cases I keep the frequency of an instance the same from one load to the next. When it changes between two samples, a rate could reasonably be computed with either the older or the newer frequency, and I don't want a test to settle that by accident. The interval is different: the name and the comments of the interval test say that it divides by the new frequency, so a change between loads is safe to check there.

That test currently ends with a zero frequency at timestamp 9999, where the interval keeps the pattern of -200 while the sample moves on. It does not show what happens on the load after that. I add a reading at frequency 100 and timestamp 14999. The stored sample is the one from the zero-frequency load, so the interval is (14999 - 9999) / 100 = 50. A loader that stayed stuck at the old interval would fail this, and so would one that measured from timestamp 4999, which would give 100.

The lambda in that test stays, since it also clears the provider and its argument order suits the test, but its body can now call `SetRaw`. The instance then also has values for `Rate`, `Bare`, `Lower` and `Texty`. The filter names `Raw` alone, so these extra values should not affect any of the checks. The raw value stays 1, as the comment on the lambda says.

In the Windows-shaped fixture, `Set` gets a trailing `perfFrequency` with 3'579'545 as its default. It has to drive both `Frequency_PerfTime` and `Timestamp_PerfTime`. If the frequency alone changed, `seconds` would no longer describe the PerfTime clock, and an interval worked out from it would be wrong. The Object and Sys100NS columns keep their 10,000,000 per second, because the point is to move one clock while the others stand still.

The new case there uses 24,000,000 Hz, which differs from both the default and the 10,000,000 of the other time bases. Two seconds pass between the readings, with 48,000,000 read ticks over 4 reads. That is 2 s of read time, so `PerRead` is 0.5. If the default frequency were used by mistake, the same ticks would give about 3.35, and 10,000,000 would give 1.2. `Busy` stays at 50, because 10,000,000 units are compared with 20,000,000 units of Sys100NS, and `Started` stays at 12. The interval is 48,000,000 / 24,000,000 = 2 s.

I choose whole numbers of seconds for the rate and average cases on purpose. They make the expected values exact and easy to check by hand, and they keep the tests on the choice of frequency, not on rounding. The tick count also fits the 32-bit argument that `Set` takes for `readTicks`.

The comments on both helpers have to change with the parameters, since "fixed at 10" and the statement that PerfTime runs at 3,579,545 per second would become false. Nothing in the loader needs to change. Its header says that each counter is measured on the time base its type names, and the new checks hold it to that at more than one frequency.

@@ -107,13 +107,15 @@
     application.reset();
   }
 
-  // One instance of the raw class with the given readings (frequency 10).
-  void SetRaw(std::wstring name, std::uint64_t rate, std::uint64_t timestamp, std::uint32_t rawValue = 7)
-  {
-    // The frequency is fixed at 10, so a timestamp step of 1000 is 100 s; "Bare", "Lower" and
+  // One instance of the raw class with the given readings, on a PerfTime of `frequency` ticks per
+  // second.
+  void SetRaw(std::wstring name, std::uint64_t rate, std::uint64_t timestamp, std::uint32_t rawValue = 7,
+              std::uint64_t frequency = 10)
+  {
+    // At the default frequency of 10 a timestamp step of 1000 is 100 s; "Bare", "Lower" and
     // "Texty" always read 1, and only their qualifiers decide their outcome.
     raw->Add({{L"Name", std::move(name)},
-              {L"Frequency_PerfTime", std::uint64_t{10}},
+              {L"Frequency_PerfTime", frequency},
               {L"Timestamp_PerfTime", timestamp},
               {L"Rate", rate},
               {L"Raw", rawValue},
@@ -302,6 +304,46 @@
   EXPECT_EQ(Data(L"a", L"Rate").lastSample.value, 200);
 }
 
+TEST_F(PerfLoaderTest, RateAndIntervalFollowTheFrequencyOfTheReading)
+{
+  SetRaw(L"a", 100, 1000, 7, 100);
+  loader.SetFilter(Filters({{rawClass, {L"Rate"}}}));
+  loader.Load(*session, nullptr);
+  EXPECT_FALSE(Data(L"a", L"Rate").value.has_value());
+  EXPECT_EQ(Data(L"a", L"Rate").lastSample.frequency, 100);
+
+  raw->Clear();
+  SetRaw(L"a", 200, 2000, 7, 100);
+  loader.Load(*session, nullptr);
+  // The 1000 ticks are 10 s at 100 per second: (200 - 100) / 10 = 10 per second.
+  EXPECT_DOUBLE_EQ(Data(L"a", L"Rate").value.value_or(-1), 10.0);
+  EXPECT_EQ(Data(L"a", L"Rate").interval, 10U);
+}
+
+TEST_F(PerfLoaderTest, InstancesOfOneQueryUseTheirOwnFrequencies)
+{
+  // "a" and "b" have the same counts and timestamps; only their frequencies differ.
+  SetRaw(L"a", 100, 1000, 7, 10);
+  SetRaw(L"b", 100, 1000, 7, 100);
+  loader.SetFilter(Filters({{rawClass, {L"Rate", L"Raw"}}}));
+  loader.Load(*session, nullptr);
+  EXPECT_EQ(Data(L"a", L"Rate").lastSample.frequency, 10);
+  EXPECT_EQ(Data(L"b", L"Rate").lastSample.frequency, 100);
+
+  raw->Clear();
+  SetRaw(L"a", 200, 2000, 7, 10);
+  SetRaw(L"b", 200, 2000, 7, 100);
+  loader.Load(*session, nullptr);
+  // The same 1000 ticks are 100 s for "a" and 10 s for "b".
+  EXPECT_DOUBLE_EQ(Data(L"a", L"Rate").value.value_or(-1), 1.0);
+  EXPECT_DOUBLE_EQ(Data(L"b", L"Rate").value.value_or(-1), 10.0);
+  EXPECT_EQ(Data(L"a", L"Rate").interval, 100U);
+  EXPECT_EQ(Data(L"b", L"Rate").interval, 10U);
+  // The interval is kept per counter, so "Raw" has to show the same two spans.
+  EXPECT_EQ(Data(L"a", L"Raw").interval, 100U);
+  EXPECT_EQ(Data(L"b", L"Raw").interval, 10U);
+}
+
 TEST_F(PerfLoaderTest, AllInstancesOfOneQueryShareOneTick)
 {
   SetRaw(L"a", 1, 1);
@@ -661,8 +703,7 @@
   // Replaces the single instance "a" with the given frequency and timestamp and a raw value of 1.
   const auto add = [this](std::uint64_t frequency, std::uint64_t timestamp) {
     raw->Clear();
-    raw->Add({{L"Name", std::wstring(L"a")}, {L"Frequency_PerfTime", frequency},
-              {L"Timestamp_PerfTime", timestamp}, {L"Raw", std::uint32_t{1}}});
+    SetRaw(L"a", 1, timestamp, 1, frequency);
   };
   loader.SetFilter(Filters({{rawClass, {L"Raw"}}}));
   add(10, 1000);
@@ -687,6 +728,13 @@
   EXPECT_EQ(Data(L"a", L"Raw").interval, static_cast<std::uint32_t>(-200));
   EXPECT_EQ(Data(L"a", L"Raw").lastSample.timestamp, 9999);
   EXPECT_EQ(Data(L"a", L"Raw").value, 1.0);
+
+  // A usable frequency again: (14999 - 9999) / 100 = 50, counted from the sample that the
+  // zero-frequency load stored.
+  add(100, 14999);
+  loader.Load(*session, nullptr);
+  EXPECT_EQ(Data(L"a", L"Raw").interval, 50U);
+  EXPECT_EQ(Data(L"a", L"Raw").lastSample.frequency, 100);
 }
 } // namespace
 
@@ -727,21 +775,22 @@
     loader.SetFilter(CMiPerformanceLoader::ClassFilters({{windowsClass, {L"Busy", L"Fraction", L"PerRead", L"Started"}}}));
   }
 
-  // One reading `seconds` after a start at FILETIME 133e15, on a PerfTime of 3,579,545 Hz.
+  // One reading `seconds` after a start at FILETIME 133e15, on a PerfTime of `perfFrequency` Hz.
+  // The default differs from the 10,000,000 Hz of the other two time bases.
   void Set(std::uint64_t seconds, std::uint64_t busy, std::optional<std::uint32_t> fractionBase, std::uint32_t readTicks,
-           std::uint32_t reads)
+           std::uint32_t reads, std::uint64_t perfFrequency = 3'579'545)
   {
     provider->Clear();
     auto& instance = provider->AddEmpty();
     // One instance "x" per reading; Clear() first means each load sees only this one.
     instance.Set(L"Name", std::wstring(L"x"));
     instance.Set(L"Frequency_Object", std::uint64_t{10'000'000});
-    instance.Set(L"Frequency_PerfTime", std::uint64_t{3'579'545});
+    instance.Set(L"Frequency_PerfTime", perfFrequency);
     instance.Set(L"Frequency_Sys100NS", std::uint64_t{10'000'000});
     // Object and Sys100NS timestamps run at 10,000,000 per second from the start time, PerfTime at
-    // 3,579,545 per second from zero.
+    // `perfFrequency` per second from zero.
     instance.Set(L"Timestamp_Object", startFileTime + seconds * 10'000'000);
-    instance.Set(L"Timestamp_PerfTime", seconds * 3'579'545);
+    instance.Set(L"Timestamp_PerfTime", seconds * perfFrequency);
     instance.Set(L"Timestamp_Sys100NS", startFileTime + seconds * 10'000'000);
     instance.Set(L"Busy", busy);
     instance.Set(L"Fraction", std::uint32_t{1});
@@ -824,6 +873,24 @@
   EXPECT_EQ(loader.Results().at(windowsClass).instances.at(L"x").at(L"Busy").interval, 2U);
 }
 
+TEST_F(PerfLoaderWindowsShapeTest, AnotherPerfTimeFrequencyLeavesTheOtherTimeBasesAlone)
+{
+  constexpr std::uint64_t perfFrequency = 24'000'000;
+  Set(10, 0, 4, 0, 0, perfFrequency);
+  loader.Load(*session, nullptr);
+  Set(12, 10'000'000, 4, 48'000'000, 4, perfFrequency);
+  loader.Load(*session, nullptr);
+  // 48,000,000 ticks at 24,000,000 Hz are 2 s, over 4 reads.
+  EXPECT_DOUBLE_EQ(Value(L"PerRead").value_or(-1), 0.5);
+  // "Busy" and "Started" are not measured on PerfTime: 1 s busy in 2 s, and 12 s since the start.
+  EXPECT_DOUBLE_EQ(Value(L"Busy").value_or(-1), 50.0);
+  EXPECT_EQ(Value(L"Started"), 12.0);
+  const auto& data = loader.Results().at(windowsClass).instances.at(L"x").at(L"PerRead");
+  EXPECT_EQ(data.lastSample.frequency, 24'000'000);
+  // The interval is still 2 s: 2 × 24,000,000 ticks at 24,000,000 Hz.
+  EXPECT_EQ(data.interval, 2U);
+}
+
 TEST_F(PerfLoaderWindowsShapeTest, NullBaseIsNoReadingOfItsCounter)
 {
   // "Fraction_Base" is left NULL while every other property has a value.
